The sliding boxes in the object command tests all move along x at the same pace, so a clone that samples the wrong source's matrix keys still lands in the right place. The clone made without sharing is only checked for its key count, not for where it lands.

Let a test choose how fast its box slides, and keep today's slide as the default. Add cases for clones of two different sources, and for several clones of one source whose keys pass on as their holders are deleted. Also check that the unshared clone really moves.

BuildSlidingBox fixes the slide completely. Key 0 has a zero delta except for _41 = 1, and key 1 is a translation of 10 at time 10. The only parameter is the object number, so two boxes built this way are identical as far as their animation goes. The header comment says the point of the helper is that a clone's animation can be checked by where its root frame lands, and that check is only as strong as the difference between landing places.

A concrete case shows the gap. Suppose I build objects 1 and 2, clone each with sharing, and sample both clones at frame 5. Under the present lines both keys give x = 5, so a clone wired to the other object's keys passes unnoticed. If object 2 slides at -3 units per frame instead, its clone must land at -15 while the clone of object 1 lands at 5, and a mix-up fails at once.

The second weakness is at the end of the clone test. Object 3 is cloned without sharing, and the check there is that it has two matrix keys. A count of 2 says nothing about the values in those keys or whether they drive object 3's own frame. Sampling it at frame 8 and expecting x = 8 covers both.

The program's contract for shared keys is richer than one pair of objects. When a key source goes, the first of its borrowers inherits the keys and the others borrow from that heir; a source that is itself borrowing lends its own source's keys. CloneObject with its third argument set probably goes through the same sharing, so I can pin this down with a few clones and some deletions.

For the option I give BuildSlidingBox a second parameter, perFrame, with a default of 1. With the default, the delta stays 1 and key 1 stays at 10, so a call with only the object number builds exactly the box it builds today. Both numbers have to follow the parameter together: if only the delta changed, the pace within the interval would disagree with the position key 1 holds, and the result would depend on which of the two the sampler uses. So key 1 becomes 10 * perFrame, still at time 10. An alternative is to let each test overwrite the keys after building, but that repeats the delta and end-value arithmetic and happens after SetupNewObject has already run on the old keys.

I also want two small helpers next to the builder. AnimationOf returns the first animation of a numbered object, because the new checks compare keySource pointers several times. RootXAt animates the object and returns _41 of its root frame's transformation. It returns a float, so it has to use EXPECT_TRUE instead of a fatal assertion, and it streams the object number so that a failure inside a loop names the clone. The tests assert that their clones exist before they call either helper.

The chain case builds object 1 at 2 units per frame, clones it as 2 and 3 with sharing, and then clones 3 as 4, also with sharing. Object 4's keySource should be object 1's animation and not object 3's. At frame 2 all three clones should be at x = 4. After object 1 is deleted, object 2 should hold the two keys with no source, and objects 3 and 4 should point at object 2. Deleting 2 and then 3 leaves 4 as the last holder, with both keys its own.

One detail matters for the sampling. If every step used frame 5, a transformation left over from the previous step could pass for a fresh one. So each step samples a later frame: 2, 3, 4 and 5, which give 4, 6, 8 and 10. The frame 8 check on object 3 in the present test follows the same idea. All these frames lie strictly before key 1's time of 10, so I do not rely on what happens at or beyond the last key.

The case with two sources also deletes object 1 and then looks at object 4 again. Its keySource should still be object 2's animation, and at frame 6 it should be at -18. Object 3, whose source has gone, should be at 6. This checks that handing over one source's keys does not disturb a pair that has nothing to do with it.

After the deletion of object 2 in the chain I check only the landing positions of 3 and 4, not which of them holds the keys, because either arrangement is correct for a caller. Nothing outside the tests changes, and the comments on the builder and at the top need to mention the pace, since a fixed 10 units over 10 frames is then only the default.

@@ -3,7 +3,8 @@
  * ranged deletion with callbacks, instances, exclusion, clones sharing animation keys, and a save
  * and load round trip with textures. Record and AddCallback attach delete callbacks that log each
  * call and whether the object still existed then. BuildSlidingBox gives an object two matrix keys
- * so that a clone's animation can be checked by where its root frame lands.
+ * so that a clone's animation can be checked by where its root frame lands; boxes sliding at
+ * different paces tell the clones of different sources apart.
  */
 #include "core/win32.h"
 
@@ -46,8 +47,9 @@
     object->deleteCallbacks = grown;
 }
 
-// Object n: a box whose root frame slides along x by its matrix keys, 10 units over 10 frames.
-void BuildSlidingBox(std::int32_t n) {
+// Object n: a box whose root frame slides along x by its matrix keys, perFrame units a frame over
+// 10 frames (by default 10 units in all).
+void BuildSlidingBox(std::int32_t n, float perFrame = 1) {
     ASSERT_TRUE(CreateNewObject(n, "slider"));
     ObjectRecord* o = g_Object3D.objects[n];
     ASSERT_TRUE(FillBoxMesh(o->rootFrame->mesh, {-1, -1, -1}, {1, 1, 1}));
@@ -59,16 +61,27 @@
     a->matrixKeys = new MatrixKey[2];
     D3DXMatrixTranslation(&a->matrixKeys[0].value, 0, 0, 0);
     D3DXMatrixTranslation(&a->matrixKeys[0].delta, 0, 0, 0);
-    // Key 0's delta is zero except _41 = 1: one unit along x per frame, reaching key 1's 10 at
-    // frame 10.
+    // Key 0's delta is zero except _41 = perFrame: the units along x per frame, reaching key 1's
+    // 10 * perFrame at frame 10.
     a->matrixKeys[0].delta._11 = a->matrixKeys[0].delta._22 = a->matrixKeys[0].delta._33 =
         a->matrixKeys[0].delta._44 = 0;
-    a->matrixKeys[0].delta._41 = 1;
+    a->matrixKeys[0].delta._41 = perFrame;
     a->matrixKeys[0].time = 0;
-    D3DXMatrixTranslation(&a->matrixKeys[1].value, 10, 0, 0);
+    D3DXMatrixTranslation(&a->matrixKeys[1].value, 10 * perFrame, 0, 0);
     a->matrixKeys[1].delta = kZeroMatrix;
     a->matrixKeys[1].time = 10;
     ASSERT_TRUE(SetupNewObject(n, -1.0f));
+}
+
+// The first animation of object n, which must have one.
+AnimationRecord* AnimationOf(std::int32_t n) {
+    return g_Object3D.objects[n]->animationSet->animation;
+}
+
+// Animates object n at a frame; the x its root frame lands at.
+float RootXAt(std::int32_t n, float frame) {
+    EXPECT_TRUE(AnimateObject(g_Object3D.objects[n], frame)) << n;
+    return g_Object3D.objects[n]->rootFrame->transformMatrix._41;
 }
 
 // Object saves where they must fail. An object is only saved under a new name: a file there that
@@ -200,6 +213,47 @@
     CloneObject(3, 2, 0);
     ASSERT_TRUE(ObjectExists(3));
     EXPECT_EQ(g_Object3D.objects[3]->animationSet->animation->matrixKeyCount, 2u);
+    EXPECT_NEAR(RootXAt(3, 8), 8, 1e-4);
+}
+
+TEST_F(ObjectTables, ClonesOfTwoSourcesFollowTheirOwn) {
+    BuildSlidingBox(1);
+    BuildSlidingBox(2, -3);
+    CloneObject(3, 1, 1);
+    CloneObject(4, 2, 1);
+    ASSERT_TRUE(ObjectExists(3) && ObjectExists(4));
+    EXPECT_NEAR(RootXAt(3, 5), 5, 1e-4);
+    EXPECT_NEAR(RootXAt(4, 5), -15, 1e-4);
+    // One source going leaves the other pair as it was.
+    DeleteObjectCmd(1);
+    EXPECT_EQ(AnimationOf(4)->keySource, AnimationOf(2));
+    EXPECT_NEAR(RootXAt(3, 6), 6, 1e-4);
+    EXPECT_NEAR(RootXAt(4, 6), -18, 1e-4);
+}
+
+TEST_F(ObjectTables, SharedKeysPassFromCloneToClone) {
+    BuildSlidingBox(1, 2);
+    CloneObject(2, 1, 1);
+    CloneObject(3, 1, 1);
+    CloneObject(4, 3, 1);
+    ASSERT_TRUE(ObjectExists(2) && ObjectExists(3) && ObjectExists(4));
+    // A clone of a borrowing clone borrows from the source itself.
+    EXPECT_EQ(AnimationOf(4)->keySource, AnimationOf(1));
+    // Each step samples a later frame, so that a matrix left from the last step cannot pass.
+    for (std::int32_t n : {2, 3, 4}) EXPECT_NEAR(RootXAt(n, 2), 4, 1e-4) << n;
+    // The first borrower inherits the keys and the others borrow from it.
+    DeleteObjectCmd(1);
+    EXPECT_EQ(AnimationOf(2)->keySource, nullptr);
+    EXPECT_EQ(AnimationOf(2)->matrixKeyCount, 2u);
+    for (std::int32_t n : {3, 4}) EXPECT_EQ(AnimationOf(n)->keySource, AnimationOf(2)) << n;
+    for (std::int32_t n : {2, 3, 4}) EXPECT_NEAR(RootXAt(n, 3), 6, 1e-4) << n;
+    DeleteObjectCmd(2);
+    for (std::int32_t n : {3, 4}) EXPECT_NEAR(RootXAt(n, 4), 8, 1e-4) << n;
+    // The last clone left holds the keys itself.
+    DeleteObjectCmd(3);
+    EXPECT_EQ(AnimationOf(4)->keySource, nullptr);
+    EXPECT_EQ(AnimationOf(4)->matrixKeyCount, 2u);
+    EXPECT_NEAR(RootXAt(4, 5), 10, 1e-4);
 }
 
 TEST_F(ObjectScene, SavedObjectsLoadBackWithTheirTextures) {
